The flanger's bottom and top delay times do not survive a sample rate change. A 5 ms time set at 48 kHz turns into 2.5 ms at 96 kHz until the parameter is written again. A new instance also takes its default times for sample counts, so its sweep is far too short until they are written. The times should keep their length in milliseconds when the rate changes, and the defaults should hold from construction. Audio recorded at the old rate, and delay values still queued for it, must not carry over into playback at the new rate.

The bottom and top times are kept in samples. `setOwnParam` converts a written value with `curveTenthsBelow100(v) * sampleRate * 0.001f` and stores the product, so the stored number is correct only for the rate in force at that moment. `setSampleRate` passes the new rate to the base class, rewrites the rate-dependent envelope values and calls `updateSweepRange(0)`, but nothing there converts the stored times. The sweep is therefore rebuilt from sample counts that belong to the old rate.

Take a bottom time with the native value 50. The curve gives 5 ms, which is 240 samples at 48 kHz. After a switch to 96 kHz the present code still holds 240 samples, which is now 2.5 ms, so the flanger moves up an octave. With the conversion in place the stored value becomes 480 samples, which is 5 ms again. Going to 44.1 kHz instead gives 220.5 samples, and the ring's linear interpolation handles that fraction.

The constructor has a related fault. It copies `nativeDefault` straight into `bottom` and `top`, although those members hold samples. The left bottom default is 5 in native units, which the curve turns into 0.5 ms, or 24 samples at 48 kHz, but the object starts with 5 samples. The left top default of 80 stands for 8 ms, or 384 samples, and it starts as 80. Scaling those numbers on a rate change would only carry the mistake along, so both faults have to be solved together.

I put the conversion into one small helper, `delaySamples`, and use it in the constructor and in `setOwnParam`. It multiplies in the same order as the present expression, so a written time gives exactly the value it gives today. The constructor can use `sampleRate` because the base class initialises it to 48000 before the derived constructor body runs.

For the rate change I scale the stored samples by the ratio of new to old rate. The alternative is to recompute them from the recorded parameter values, but I would first have to check what that record holds before the first write. The ratio needs only what the object already has, and it treats defaults and written times alike. Its cost is a float rounding error at each change, which is far below anything audible and disappears when the time is next written. I read the rate back from the member after the base call, so the ratio follows the rate the base has actually taken.

The delay lines need attention too. Their contents were recorded at the old rate, and reading them at the new one would play a short piece of audio at the wrong pitch and feed it back into the loop. I clear both rings on a real change, together with `lastRead` and `damped`, because either of those would otherwise put old feedback into the next frame. `clearState` already does this, but it also clears the envelope. The envelope's values are positions between 0 and 1, which do not depend on the rate, and clearing them while the trigger is held would restart the attack. So the loop part moves into `clearFeedbackLoop`, which `clearState` and `setSampleRate` both call, and `clearState` clears the same things as before.

Queued writes are the less obvious case. A time written with a later sample offset waits in the base class queue as a finished sample count. If the rate changes before the next block, that old count would land inside the block and overwrite the converted one. Calling `applyPendingWrites` before the base class takes the new rate settles those values first, and the later writes at offset 0 then replace the ones that depend on the rate. Other pending writes also land early in that situation, which seems right when the stream itself is being switched.

All of this happens only when the rate really differs. A call with the current rate leaves the queue, the times and the delay lines alone and repeats the same rewrites as now. This matters because a host may well set the same rate again as part of its normal setup.

The ring length needs no change, but its comment does. It says that the longest setting is 140 ms, whereas 140 is the native value and the curve turns it into 50 ms. That takes 9600 samples at 192 kHz, well inside 32768. Since the times now grow with the rate, the comment should give the correct bound.

A test can set bottom and top both to 5 ms with feedback at 0, switch from 48 to 96 kHz and send an impulse. The wet signal should answer 480 frames later, where the present code answers after 240. Further cases should cover a fresh instance whose defaults are never written, a time queued at a later offset just before the switch, silence from the rings after a switch, and unchanged output when the same rate is set again in the middle of a stream.

@@ -3,7 +3,8 @@
  * while one envelope moves both read positions. Setters turn parameter values into samples or
  * gains and push them, tagged with a sample offset, into the struct that process reads. Bottom and
  * top times are kept on the object because the sweep has to be rebuilt from them after a time,
- * mode or rate change. Filter memory and rings sit outside that struct and are cleared separately.
+ * mode or rate change; they are held in samples, so a rate change rescales them first. Filter
+ * memory and rings sit outside that struct and are cleared separately.
  */
 #include "effects/dynamics_mod/CFx022Dsp.h"
 
@@ -33,9 +34,27 @@
 };
 constexpr FxOwnParams kParams = ownParams(kRanges, {-100.0f, 100.0f, -50.0f});
 constexpr FrameConstants kFrame{1.0f, 1.0f, true, false, FrameCrossFade::WithInput};
-// Counted in samples per channel. The longest setting, 140 ms, takes 26880 samples at 192 kHz,
-// which fits.
+// Counted in samples per channel. The longest setting, 140, stands for 50 ms and takes 9600
+// samples at 192 kHz, which fits.
 constexpr std::size_t kRingLength = 32768;
+
+/** The delay in samples that the native value of a time parameter stands for at the rate fs. */
+inline float delaySamples(float native, float fs)
+{
+    // Milliseconds become samples here: a curve result of 5 at 48 kHz gives 240.
+    return curveTenthsBelow100(native) * fs * 0.001f;
+}
+
+/** Empties both rings and the feedback path behind them. The last read and the filter memory must
+    go together with the rings, or old feedback would enter the first frame after a clear. */
+inline void clearFeedbackLoop(DelayRing (&ring)[2], float (&lastRead)[2], float (&damped)[2])
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        lastRead[c] = damped[c] = 0.0f;
+        ring[c].clear();
+    }
+}
 
 } // namespace
 
@@ -49,8 +68,9 @@
     setMixLaw(true);
     for (int c = 0; c < 2; ++c)
     {
-        bottom[c] = kParams.nativeDefault(32 + 2 * c);
-        top[c] = kParams.nativeDefault(33 + 2 * c);
+        // The table holds native values, so the defaults are converted like any written time.
+        bottom[c] = delaySamples(kParams.nativeDefault(32 + 2 * c), sampleRate);
+        top[c] = delaySamples(kParams.nativeDefault(33 + 2 * c), sampleRate);
         // Channel 0 starts at offset 0 and channel 1 at 32768, so the slot memory has to hold at
         // least 65536 floats.
         ring[c].attach(slotDelayMemory, c * kRingLength, kRingLength);
@@ -103,8 +123,7 @@
     case 34:
     case 35:
     {
-        // Milliseconds become samples here: a curve result of 5 at 48 kHz gives 240.
-        const float samples = curveTenthsBelow100(v) * sampleRate * 0.001f;
+        const float samples = delaySamples(v, sampleRate);
         // Indices 32 and 33 give channel 0, 34 and 35 give channel 1; the even index of each pair
         // is the bottom.
         const int c = static_cast<int>(index - 32) / 2;
@@ -132,7 +151,24 @@
 
 void CFx022Dsp::setSampleRate(float fs)
 {
+    const float previousRate = sampleRate;
+    // Queued times are sample counts of the old rate. They land now, so that none of them can
+    // overwrite the rescaled ones inside the next block.
+    if (fs != previousRate) applyPendingWrites();
     CFxDsp::setSampleRate(fs);
+    if (sampleRate != previousRate)
+    {
+        // The times keep their length in milliseconds: 240 samples at 48 kHz become 480 at 96 kHz.
+        const float ratio = sampleRate / previousRate;
+        for (int c = 0; c < 2; ++c)
+        {
+            bottom[c] *= ratio;
+            top[c] *= ratio;
+        }
+        // The rings hold audio of the old rate. The envelope is a position between 0 and 1 and
+        // stays, so a held trigger does not start it again.
+        clearFeedbackLoop(ring, lastRead, damped);
+    }
     SFx022DspRamFx& w = *work;
     settings.writeRateDependent(*this, w.sweep);
     updateSweepRange(0);
@@ -140,13 +176,10 @@
     updateEnvelopeSweep(0);
 }
 
-// The last read and the filter memory must go together with the rings, or old feedback would enter
-// the first frame after a clear.
 void CFx022Dsp::clearState()
 {
     envelope.clear();
-    for (int c = 0; c < 2; ++c) lastRead[c] = damped[c] = 0.0f;
-    for (DelayRing& r : ring) r.clear();
+    clearFeedbackLoop(ring, lastRead, damped);
 }
 
 void CFx022Dsp::reset()
